A failed append can harm more than its own event. If a write stops half-way, the torn text stays in the event file and the next event is joined to it, so both are unreadable. An event that is safely written is still reported lost when naming the next file fails. An exception thrown while a loss is being reported stops the writer for good. For refused work, waiting for appends can end before the losses are reported. A failure should cost just its own event, the reported outcome should match the disk, and the name-updated diagnostic should follow a real change.

I start from what an append promises. An event waits in the queue, one pool task writes it as a line, and its caller's promise reports the outcome. That only helps if the outcome is true and if one bad write leaves the file and the queue usable for the next event. The present lines break this in several places, all on the failure path.

The first place is the write itself. `Append` calls `engine::files::AppendText` and lets any exception pass straight through. `AppendText` opens, writes and closes the file, so a full disk can probably leave part of the line behind before it throws. Nothing cleans that up: `_lastFilePath` still names the same file, and the next event is appended directly after the fragment.

Here is an example. The current file holds `{"a":1}` and a line feed, which is 8 bytes. Writing `{"b":2}` fails after 4 bytes, so the file has 12 bytes and ends in `{"b"`. Space is freed and `{"c":3}` is written. The second line now reads `{"b"{"c":3}`, which is not JSON, yet the third event's promise is fulfilled. One failure has destroyed two events, and only one of them is reported.

With the new lines, `Append` measures the file before the write and finds 8 bytes. When `AppendText` throws, `RestoreFile` sees 12 bytes and cuts the file back to 8. The exception then continues to the caller as before, so the second event is still reported lost with the same error. The third event lands after a complete line, and the file holds 16 bytes in two valid lines.

If the file did not exist before the failed append, restoring means deleting what the append created, so no fragment or empty file stays behind. If the write failed before touching anything, for instance because the file could not be opened, the measurements before and after agree and nothing is done. In both cases the current name is kept. That seems right to me, because the cause then probably lies in the folder or the device, and a new name would not help.

Restoring can fail too. The size may be unreadable, the file may have shrunk or vanished, or the truncation may be refused. Then I clear `_lastFilePath`. `Append` already treats an empty path as a reason to call `UpdateCurrentEventsFileName`, so the next event gets a fresh file and never follows a fragment. Choosing the new name inside the catch block would be the alternative, but that step can throw as well and would replace the original error. Clearing a path cannot fail.

I use `std::filesystem` for the measuring and cutting because the `engine::files` helpers offer neither a size query nor a truncation. The `std::error_code` overloads do not throw, so both helper functions can be `noexcept`, which matters while another exception is in flight. `WriteFileAtomically` would avoid fragments altogether, but it would rewrite the whole file and sync it for every event, which is a high price for a rare fault.

The second place is the last line of `Append`. Once the line is written, reaching the limit calls `UpdateCurrentEventsFileName`, which probes the disk with `FileExists`. That helper throws on errors other than a missing path. Such an exception leaves `Append` exactly as a failed write does, and `WriteQueued` then calls `Lose` for an event that is on disk. Suppose `{"a":1}` and `{"b":2}` are both written and the probe after the second one throws. Today the second caller gets an error for a line that will probably still be sent, and a caller who tracks the event again would produce a duplicate.

In the new code that naming step has its own try block, and a failure there is only a diagnostic. The event counts as written, which it is. The name stays as it was because the naming function changes its members only after the probe loop has ended. `_eventNumberInFile` stays above the limit, so the next successful append tries to move on again. Until then the file may take extra lines, which already happens today and is better than dropping events. I also move the "Events file name updated" message to the end of that function, since at present it is written even when no new name results.

The third place is the reporting. In `WriteQueued` both `Diag` and `Lose` run inside the catch block, and an exception from either, such as a failed allocation or a throwing log sink, leaves the function. The subtraction from `pendingAppends_` and the reset of `writerScheduled_` are then skipped. `Queue` hands out a new task only when no writer is scheduled, so every later event would wait in a queue that nobody empties, and `WaitForAppends` would run into its timeout.

I therefore make the reporting steps unable to throw. `DiagFailure` swallows a message that cannot be written, and `Lose` guards its error line in the same way before answering the promise. The promise goes through `Answer`, which also tolerates a promise that has no state or is already satisfied. Ignoring these exceptions is deliberate: they concern only the report, and there is no better place to send them. The log line still comes before the promise is failed, so a caller woken by its future can rely on the line having been attempted already.

The fourth place is `FailQueued`. It subtracts the lost events from `pendingAppends_` before it calls `Lose` for them. A thread in `WaitForAppends` can therefore see zero and return true while the error lines and the failed futures are still to come, and at shutdown that may be the last moment for them to appear. `WriteQueued` does it the other way round and counts a batch only after settling it. I give `FailQueued` the same order: it takes the events out and clears `writerScheduled_` under the lock, reports them without the lock, and then locks again to count them. Holding the mutex during the reports would be simpler, but it would make `Queue` wait for log output.

No declaration has to change. The helpers sit in the unnamed namespace, and the private functions keep their signatures. The text "Track event failed: " followed by the error is the same as before, and so is the wording of the lost-event line. The cost on the normal path is one status query and at most one size query per append, which is small beside opening and closing the file.

Tests should pin down the outcomes. One should make a write fail after some bytes, probably with a file-size limit, and check that the next event forms a whole line of its own. One should make the naming probe fail after a successful write and expect a fulfilled future. One should install a log sink that throws, lose an event, and check that a later event is still written and `WaitForAppends` returns true. The last should use an executor that refuses its task and check that, once `WaitForAppends` returns true on another thread, the error line and the failed future are already there.

@@ -1,6 +1,7 @@
 // Appending event lines on the thread pool, and naming the event files.
 #include "analytics/event_file_writer.h"
 
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +33,61 @@
     }
 }
 
+// Writes a diagnostic about `error`. It runs between the writer's steps, so a message that
+// cannot be made or written is dropped rather than thrown.
+void DiagFailure(const char* what, const std::exception_ptr& error) noexcept {
+    try {
+        if (DiagnosticsOn()) Diag(std::string(what) + ": " + ErrorText(error));
+    } catch (...) {
+    }
+}
+
+// Tells the caller that waits, if any, how its append ended (no error: the line is written).
+void Answer(std::optional<std::promise<void>>& done, const std::exception_ptr& error) noexcept {
+    if (!done) return;
+    try {
+        if (error)
+            done->set_exception(error);
+        else
+            done->set_value();
+    } catch (...) {
+        // A promise without a state, or answered already: nobody is waiting for this.
+    }
+}
+
+// What an event file's path holds: a size for a regular file, none when there is no such file.
+// Not known when the file system would not say.
+struct FileExtent {
+    bool known = false;
+    std::optional<std::uintmax_t> size;
+};
+
+FileExtent MeasureFile(const fs::path& file) noexcept {
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return {};
+    if (type != fs::file_type::regular) return {true, std::nullopt};
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return {};
+    return {true, size};
+}
+
+// Takes back what a failed append left in the file. True when the file is as it was before.
+bool RestoreFile(const fs::path& file, const FileExtent& before) noexcept {
+    const FileExtent now = MeasureFile(file);
+    if (!before.known || !now.known) return false;
+    if (now.size == before.size) return true;
+    std::error_code error;
+    if (!before.size) {
+        fs::remove(file, error);
+    } else {
+        // Resizing must only ever cut: a file that shrank meanwhile would be filled with zeros.
+        if (!now.size || *now.size < *before.size) return false;
+        fs::resize_file(file, *before.size, error);
+    }
+    return !error;
+}
+
 }  // namespace
 
 EventFileWriter::EventFileWriter(fs::path folder, std::shared_ptr<const AnalyticsClock> clock,
@@ -53,7 +109,6 @@
 }
 
 void EventFileWriter::UpdateCurrentEventsFileName() {
-    Diag("Events file name updated");
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(clock_->UtcNow().time_since_epoch())
             .count();
@@ -67,10 +122,12 @@
     int suffix = seconds == lastNameSecond_ ? lastNameSuffix_ + 1 : 0;
     fs::path candidate = nameFor(suffix);
     while (engine::files::FileExists(candidate)) candidate = nameFor(++suffix);
+    // No member has changed so far: a probe that throws leaves the old name in place.
     lastNameSecond_ = seconds;
     lastNameSuffix_ = suffix;
     _lastFilePath = std::move(candidate);
     _eventNumberInFile = 0;
+    Diag("Events file name updated");
 }
 
 // ---- reading and deleting -------------------------------------------------------------------
@@ -96,8 +153,23 @@
     if (_lastFilePath.empty()) UpdateCurrentEventsFileName();
     if (!engine::files::DirectoryExists(folder_)) engine::files::CreateDirectories(folder_);
     line += '\n';
-    engine::files::AppendText(_lastFilePath, line);
-    if (++_eventNumberInFile > _maxNumberOfEventsPerFile) UpdateCurrentEventsFileName();
+    const FileExtent before = MeasureFile(_lastFilePath);
+    try {
+        engine::files::AppendText(_lastFilePath, line);
+    } catch (...) {
+        // Half a line may be in the file, and the next event must not be joined to it. When it
+        // cannot be taken back, the file is left alone and the next append names a new one.
+        if (!RestoreFile(_lastFilePath, before)) _lastFilePath.clear();
+        throw;
+    }
+    if (++_eventNumberInFile <= _maxNumberOfEventsPerFile) return;
+    try {
+        UpdateCurrentEventsFileName();
+    } catch (...) {
+        // The event is written, so this is no failure of its append. The count stays over the
+        // limit, and the next append tries to move on again.
+        DiagFailure("Events file name kept", std::current_exception());
+    }
 }
 
 void EventFileWriter::Queue(AnalyticsEvent e, std::optional<std::promise<void>> done) {
@@ -145,12 +217,18 @@
     }
     for (;;) {
         for (QueuedAppend& item : batch) {
+            // Nothing may escape this loop: the writer would stay scheduled without running.
+            std::exception_ptr failure;
             try {
                 Append(item.event);
-                if (item.done) item.done->set_value();
             } catch (...) {
-                Diag("Track event failed: " + ErrorText(std::current_exception()));
-                Lose(item, std::current_exception());
+                failure = std::current_exception();
+            }
+            if (failure) {
+                DiagFailure("Track event failed", failure);
+                Lose(item, failure);
+            } else {
+                Answer(item.done, nullptr);
             }
         }
         bool drained = false;
@@ -171,9 +249,13 @@
 
 void EventFileWriter::Lose(QueuedAppend& item, const std::exception_ptr& why) {
     // Said whatever the diagnostic switch (the log is thread-safe).
-    engine::Log::Error(
-        fmt::format("Analytics event '{}' was lost: {}", item.event.GetName(), ErrorText(why)));
-    if (item.done) item.done->set_exception(why);
+    try {
+        engine::Log::Error(
+            fmt::format("Analytics event '{}' was lost: {}", item.event.GetName(), ErrorText(why)));
+    } catch (...) {
+        // The line could not be written; the caller still gets the append's error.
+    }
+    Answer(item.done, why);
 }
 
 void EventFileWriter::FailQueued(const std::exception_ptr& why) {
@@ -181,10 +263,14 @@
     {
         std::lock_guard lock(appendsMutex_);
         lost.swap(appendQueue_);
+        writerScheduled_ = false;
+    }
+    for (QueuedAppend& item : lost) Lose(item, why);
+    {
+        // Counted only now, so that WaitForAppends does not return before the losses are told.
+        std::lock_guard lock(appendsMutex_);
         pendingAppends_ -= lost.size();
-        writerScheduled_ = false;
-    }
-    for (QueuedAppend& item : lost) Lose(item, why);
+    }
     appendsDone_.notify_all();
 }
 
